When the `AudioDriver` test helper goes out of scope, it does not leave the environment as it found it. It deletes the extra variables it was given, even if they already had values. It also forces `SDL_AUDIODRIVER` to `dummy`, whatever was selected before. One test can therefore change the conditions for the tests after it in the same process. After the helper is gone, a variable that had a value should have that value again, and one that was not set should be unset again. Tests should cover this, including nested use and a variable listed twice.

`AudioDriver` exists so that a single test can run under another SDL audio driver. It changes process-wide state to do that, because environment variables are shared by every test in the binary. The constructor writes the extra settings and `SDL_AUDIODRIVER`, then calls `ResetAudioOutputForTesting`. The destructor is supposed to undo this, but it only undoes it under assumptions that nothing checks.

The first assumption is stated in the comment above the destructor: the extra variables are unset rather than given back an earlier value, so the class assumes none of them was set before. The constructor calls `setenv` with the overwrite flag 1 and keeps only the name in `extra_`. By the time the destructor runs, the earlier value no longer exists anywhere, so `unsetenv` is all it can do. The cause is therefore in the constructor, which never reads what it overwrites.

The second assumption is that the driver to return to is always `dummy`. That literal repeats a choice which, according to the comments, belongs to the test main. While both agree, nothing goes wrong. If the test main ever selects something else, or lets the caller's environment decide, the first test that uses `AudioDriver` silently switches the rest of the run to `dummy`.

Take a process where `SDL_DISKAUDIOFILE` is `outer.raw` and `SDL_AUDIODRIVER` is `disk`. A helper built with the driver `zk-no-such-driver` and `SDL_DISKAUDIOFILE` set to `inner.raw` overwrites both variables. Under the present code, its destructor leaves `SDL_AUDIODRIVER` at `dummy` and `SDL_DISKAUDIOFILE` missing. With the earlier values recorded, the same destructor leaves `disk` and `outer.raw`, which is the state it started from.

The same example shows that the helper cannot be nested today. An inner object destroys the settings of the outer one while the outer one is still alive, so the rest of the outer scope runs under the wrong driver. Saving and restoring makes nesting work without any special handling. It also gives me a convenient way to test the helper, since an outer `AudioDriver` can stand for an environment that was already configured.

I want one path for every variable, so the constructor passes the extra settings and the driver name through the same private `Set` function. `Set` records the name with its current value and then overwrites it. `SDL_AUDIODRIVER` stops being a special case, and the literal `dummy` disappears from the class. If the test main selected `dummy` through the environment, the destructor still ends at `dummy`, because that is the value it recorded.

An absent variable and a variable set to an empty text are different states, and `std::getenv` tells them apart by returning a null pointer only for the absent one. I keep that difference by storing a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else leads to `setenv` with the stored text. The value has to be copied into a string before the `setenv` call, because the pointer from `std::getenv` may become invalid once the environment changes.

The order of restoring matters when a name occurs twice. With the settings `first` and `second` for one variable whose value was `outer`, the recorded values are `outer` and then `first`. Restoring from front to back would finish at `first`, which is wrong. Restoring from back to front writes `first` and then `outer`, so the destructor walks `earlier_` in reverse. This also covers a caller who puts `SDL_AUDIODRIVER` among the extra settings, since the driver name is always recorded last.

The position of the reset in the destructor has to stay as it is. `ResetAudioOutputForTesting` closes the device, and the comment beside it says that this is what completes the disk driver's file. The output should be closed while the variables it was opened under are still in place, and only then should the environment go back. The next sound that is opened gets a new device under the `SDL_AUDIODRIVER` then in force, so restoring after the reset is early enough.

I considered a smaller remedy that refuses to overwrite a variable that is already set, for instance by failing the test. That would turn a harmless setting in a developer's shell into a test failure, and it would do nothing about the fixed `dummy`. I also considered a separate guard object for each variable, held in a vector. The standard does not promise the order in which a vector destroys its elements, and such guards would need careful move operations as well. A plain list of names and values with an explicit reverse loop is shorter and makes the order obvious.

The recorded names become `std::string` instead of `const char*`. The present code has to explain that callers pass literals which outlive the object. With copies, that condition is gone and so is the comment about it. The constructor's signature does not change, so the tests that build an `AudioDriver` keep compiling as they are. The list now uses `std::pair` in one more place, so I include `<utility>` directly. The comment at the top of the file also gets a mention of the environment being put back.

The lookup itself goes into a small function, `EnvironmentValue`, because the tests need the same question answered as the class does. Three of the new tests look only at the environment and open no sound. One checks that nested use gives back both the driver and the extra variable, and that the inner values are in force meanwhile. One checks that a variable that was absent is absent again. The third covers the variable that is listed twice. For the absent variable I use a made-up name, `ZK_TEST_VARIABLE`, and assert first that it is not set, so the test cannot pass because of someone's shell.

A fourth test connects this to what the helper is for. It notes the current `SDL_AUDIODRIVER`, lets an `AudioDriver` with the name `zk-no-such-driver` come and go, and compares the variable with what it was. It then opens a 200 ms sound and expects `Play` not to throw. If the missing driver stayed in force, `Play` would raise an Exception, since sounds open without a device but cannot be played. This test would pass with the present destructor under the dummy driver too, so it guards the ordinary case and does not demonstrate the fault.

One limit stays as it is. If `ResetAudioOutputForTesting` threw inside the constructor, the destructor would not run and the variables would keep their new values. The present class behaves the same way, and the function is declared as a plain reset with no documented failure, so I do not add handling for it. `setenv` and `getenv` are also not safe against other threads that use the environment at the same moment. Since the reset is only allowed while no sound is open, the audio thread is probably idle or gone whenever the helper writes variables.

@@ -3,9 +3,9 @@
  * Opening a bad path must raise an Exception whose German text names the path and the cause. An
  * opened sound must report its length, its position and whether it is playing. Most tests run on
  * the dummy SDL driver that the test main selects. AudioDriver swaps in another driver for one
- * test and resets the output around it. MediaRendered uses SDL's disk driver to capture what
- * reaches the device, and checks that overlapping sounds are mixed by summing the sample energy of
- * the file.
+ * test, resets the output around it and puts the environment back as it was. MediaRendered uses
+ * SDL's disk driver to capture what reaches the device, and checks that overlapping sounds are
+ * mixed by summing the sample energy of the file.
  */
 #include "media.h"
 #include "Exception.h"
@@ -28,39 +28,59 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Switches SDL to another audio driver for one test, and back to the test main's dummy driver.
+// The variable's value, or nothing if it is not set. A variable set to an empty text has a value.
+// The text is copied, because a later setenv may invalidate what getenv points to.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Switches SDL to another audio driver for one test, and afterwards puts every variable it changed
+// back as it was. Objects may be nested: the inner one returns to the settings of the outer one.
 class AudioDriver {
 public:
     // Every extra variable and the driver name are set before ResetAudioOutputForTesting is
     // called, so they are already in the environment when the reset runs.
     explicit AudioDriver(const char* driver,
                          std::vector<std::pair<const char*, std::string>> settings = {}) {
-        for (auto& [name, value] : settings) {
-            setenv(name, value.c_str(), 1);
-            // Only the name pointer is stored, for the destructor to unset. Callers pass string
-            // literals, which outlive this object.
-            extra_.push_back(name);
-        }
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        for (const auto& [name, value] : settings)
+            Set(name, value);
+        Set("SDL_AUDIODRIVER", driver);
         ResetAudioOutputForTesting();
     }
-    // Each extra variable is unset rather than given back an earlier value, so this class assumes
-    // none of them was set before.
+    // The output is reset while the variables it was opened under are still in place. Then each
+    // variable gets its earlier value back, or is unset if it had none.
     ~AudioDriver() {
         ResetAudioOutputForTesting(); // closes the device: the disk driver's file is complete
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        for (const char* name : extra_)
-            unsetenv(name);
+        // The last change is undone first, so that a variable set twice ends at the value it had
+        // before the first change.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
 private:
-    std::vector<const char*> extra_;
+    // Records what the variable holds, then overwrites it.
+    void Set(const char* name, const std::string& value) {
+        earlier_.emplace_back(name, EnvironmentValue(name));
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Names and earlier values, in the order in which the variables were set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
 };
 
 // Constructs a Sound and gives back the Exception's message, or "(opened)" if opening succeeded,
@@ -328,6 +348,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The outer driver stands for an environment in which the variables are already set.
+TEST_F(Media, AudioDriverGivesBackTheValuesItReplaced) {
+    AudioDriver outer("disk", {{"SDL_DISKAUDIOFILE", "outer.raw"}});
+    {
+        AudioDriver inner("zk-no-such-driver", {{"SDL_DISKAUDIOFILE", "inner.raw"}});
+        EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "zk-no-such-driver");
+        EXPECT_EQ(EnvironmentValue("SDL_DISKAUDIOFILE"), "inner.raw");
+    }
+    EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "disk");
+    EXPECT_EQ(EnvironmentValue("SDL_DISKAUDIOFILE"), "outer.raw");
+}
+
+TEST_F(Media, AudioDriverUnsetsAVariableThatWasNotSet) {
+    ASSERT_FALSE(EnvironmentValue("ZK_TEST_VARIABLE").has_value());
+    {
+        AudioDriver driver("disk", {{"ZK_TEST_VARIABLE", "set"}});
+        EXPECT_EQ(EnvironmentValue("ZK_TEST_VARIABLE"), "set");
+    }
+    EXPECT_FALSE(EnvironmentValue("ZK_TEST_VARIABLE").has_value());
+}
+
+// The value to return to is the one from before the first of the two changes.
+TEST_F(Media, AudioDriverGivesBackAVariableListedTwice) {
+    AudioDriver outer("disk", {{"ZK_TEST_VARIABLE", "outer"}});
+    {
+        AudioDriver inner("disk", {{"ZK_TEST_VARIABLE", "first"}, {"ZK_TEST_VARIABLE", "second"}});
+        EXPECT_EQ(EnvironmentValue("ZK_TEST_VARIABLE"), "second");
+    }
+    EXPECT_EQ(EnvironmentValue("ZK_TEST_VARIABLE"), "outer");
+}
+
+// Once a driver that cannot play is gone, sounds play again on the one selected before it.
+TEST_F(Media, SoundsPlayAgainAfterAMissingAudioDriver) {
+    const auto before = EnvironmentValue("SDL_AUDIODRIVER");
+    {
+        AudioDriver missing("zk-no-such-driver");
+    }
+    EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), before);
+    WriteSine(Path("s.wav"), 200);
+    Sound sound(Path("s.wav"));
+    EXPECT_NO_THROW(sound.Play());
+}
+
 // What the device is given, rendered by SDL's disk driver: raw signed 16-bit mono at 44100 Hz.
 class MediaRendered : public Media {
 protected:
